With Home Assistant discovery on, what Home Assistant is told about a device is fixed too early. The first recognisable block of a service settles its entry. JSON fields that first appear in later blocks therefore never become sensors, and a service that opens with a plain text such as "starting" stays without an entity. A present device that changes, for example by coming back with a new version, also keeps its old configuration. The configuration should take in new JSON fields, up to 16 per service, let a service that shows nothing yet be settled by a later block, and follow changes of present devices.

Learn decides what Home Assistant is told about a service, and it does so exactly once. Its guard returns as soon as place->second.contents.count(block.service) is not 0, so whatever the first recognised block said is final for as long as the device entry lives. That is simple and cheap, but it treats one block as a full description of the service, and for several kinds of content one block is not enough.

JSON is the clearest case. Suppose a service first sends {"temperature":21.5} and a minute later {"temperature":21.6,"battery":80}. Under the present lines the first block stores kind JSON with the single field temperature, and the second block hits the count check and returns. Home Assistant is never told about battery. With the new lines the second block reaches AddFields, which finds temperature already known, appends battery and returns true, so the configuration is set again with both fields.

The second case is a service whose first block yields no entity. Discovery offers cameras for pictures, and sensors for numbers and for the fields of JSON objects, so a plain text produces nothing. If a sensor sends "starting" and then 21.5, the present code stores TEXT and ignores every number that follows. The same happens when the first JSON block has no usable fields, for example {}. In both cases the service has no entity until the device is forgotten or the hub restarts, although its later blocks are perfectly usable.

The third gap is in Apply. It stores the new state and sets the description and the online topic again, but it leaves the Home Assistant configuration alone. That document is built from device.state as well as from device.contents, so it probably carries things like the library version. A device that is updated and comes back under the same id gets a fresh description, while its discovery document stays as it was until some service is learned for the first time.

I want one rule for learning, so I put it in LearnFrom, a free function in the anonymous namespace that works on a ServiceContent and says whether anything changed. A new private member function would need a declaration in the header, and nothing here needs access to the bridge. ServiceContent already has the kind and the field list, which is all the state the rule requires, so no additional bookkeeping is needed either.

The simplest alternative is to overwrite the stored content with whatever the latest block says. I reject that, because a service that alternates between two shapes of JSON object would make the configuration flip with every block, and sensors would come and go. Fields therefore only accumulate, and new ones go to the end, so those already known keep their places. The same reasoning applies to kinds: once a service is known to deliver a picture, a number or a JSON object with fields, a block of another kind changes nothing.

IsShown expresses that distinction. It is true for JPEG, PNG and NUMBER, true for JSON if there is at least one field, and false for TEXT and UNKNOWN. Content that is not shown gives way only to content that is. The exception is a service without an entry, whose default kind is UNKNOWN: it takes the first recognised kind even if that is TEXT, which is what happens today. Without this restriction a service that alternates between {} and a text would switch its stored kind on each block and have the document rebuilt for nothing.

Letting a text give way to a number has a cost that I accept. A service of free text that happens to send 42 once becomes a number sensor from then on. However, the present code gives the same result if 42 is the first block it sees, so this outcome is not a new one. The opposite choice would leave the sensor that begins with "starting" without an entity, and that seems to me the more common situation.

Accumulating fields needs a bound, because a device may use changing names as keys. FieldsOf returns at most 16 fields for one block, so I use the same number for the service as a whole in MOST_FIELDS. In the JSON case LearnFrom tests the size before it calls FieldsOf, so a service that has reached 16 fields costs no further parsing. If a service has 15 and a block brings two new ones, AddFields takes the first and leaves out the second.

Below that limit each JSON block of a known service is now examined by FieldsOf, where previously only the first one was. That is the real price of the feature. The kind has already been determined by the time Learn is called, so this is one more look at bytes that are in memory anyway, and it happens only in Learn, which should run only with discovery on. Building the document is the more expensive step, and it stays behind the check for a change.

A field keeps the isNumber value with which it was first seen. If temperature arrives as 21.5 and later as the text "n/a", AddFields compares names only and the field remains a number. Changing the type back and forth would republish the configuration each time and alter the sensor in Home Assistant. A null value is probably not listed by FieldsOf at all, so a field that begins as null would simply be added when it gets its first real value.

In Apply I set the configuration after the description and the online state, and only if the device is present and contents is not empty. An empty contents means that nothing has been learned, and then there is no document to refresh. It also covers the case where discovery is off, provided that Learn is the only place that fills contents and is not reached in that case, which I still have to check. An absent device keeps the document it has, and its return brings an event that refreshes it. Frequent events are harmless for the broker, since RetainedTopics sends nothing if the topic already has the same payload.

I deliberately do not remove entries when a device stops listing a service. The service list may be incomplete for a moment while a device comes back, and dropping learned content at that point would take away sensors that are about to be needed again. The learned entries continue to live and die with the device entry.

A test with discovery on should pin down five things. Two JSON blocks with different fields lead to a configuration that has both, and a repeat of the second block publishes no further configuration. A text followed by a number gives a number sensor, whereas a picture followed by a number stays a camera. A service whose blocks bring more than 16 distinct names ends with 16 fields. A changed version of a present device shows up in its configuration if the document carries the version. Finally, a device from which no block has been seen gets no configuration when it changes.

@@ -5,7 +5,9 @@
  * on the wakeup and the broker socket, takes events, lets the session check its times, and
  * publishes retained states first, then replies, then blocks the session sends again, then new
  * blocks from the feeds. Once a second it retries devices that lacked consumer room, clears stale
- * descriptions and refreshes the counts.
+ * descriptions and refreshes the counts. If Home Assistant is to be told of the devices, the
+ * blocks also show which pictures, numbers and JSON fields a service has. A device's configuration
+ * is set again when its blocks show more, or when the device changes while it is present.
  */
 #include "hub/mqtt/mqtt_bridge.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,9 @@
 constexpr std::size_t MOST_STALE = 4096;
 // Retained descriptions larger than 64 KiB are not examined for their hub's name.
 constexpr std::size_t MOST_DESCRIPTION_BYTES = std::size_t{64} << 10;
+// Bounds the JSON fields learned of one service over all its blocks, in case a device uses changing
+// names. It is as many as FieldsOf takes from a single block.
+constexpr std::size_t MOST_FIELDS = 16;
 
 // Milliseconds for poll until time, rounded up so the wait does not end just short of it. The
 // result is clamped to 0..1000: a time already past gives 0, and one 2.5 s away gives 1000.
@@ -38,6 +44,59 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(time - std::chrono::steady_clock::now()).count();
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, 1000));
+}
+
+// Whether Home Assistant gets an entity from it: from pictures, numbers and fields of JSON objects.
+bool IsShown(const ServiceContent& content) {
+    switch (content.kind) {
+        case ContentKind::JPEG:
+        case ContentKind::PNG:
+        case ContentKind::NUMBER:
+            return true;
+        case ContentKind::JSON:
+            return !content.fields.empty();
+        case ContentKind::UNKNOWN:
+        case ContentKind::TEXT:
+            return false;
+    }
+    return false;
+}
+
+// Appends the fields whose names are not known yet, while there is room. A known field stays as it
+// was first seen. True if there is a new one.
+bool AddFields(std::vector<JsonField>& known, std::vector<JsonField> found) {
+    const std::size_t before = known.size();
+    for (JsonField& field : found) {
+        const bool isKnown = std::any_of(known.begin(), known.end(), [&field](const JsonField& other) {
+            return other.name == field.name;
+        });
+        if (!isKnown && known.size() < MOST_FIELDS) {
+            known.push_back(std::move(field));
+        }
+    }
+    return known.size() != before;
+}
+
+// Adds to content what a block of a known kind tells beyond it. True if content has changed.
+bool LearnFrom(ServiceContent& content, ContentKind kind, const std::string& bytes) {
+    if (content.kind == ContentKind::JSON && kind == ContentKind::JSON) {
+        return content.fields.size() < MOST_FIELDS && AddFields(content.fields, FieldsOf(bytes));
+    }
+    if (IsShown(content)) {
+        return false;
+    }
+    ServiceContent found;
+    found.kind = kind;
+    if (kind == ContentKind::JSON) {
+        found.fields = FieldsOf(bytes);
+    }
+    // What shows nothing gives way only to what shows something, so that a service with blocks of
+    // several such kinds does not change all the time.
+    if (content.kind != ContentKind::UNKNOWN && !IsShown(found)) {
+        return false;
+    }
+    content = std::move(found);
+    return true;
 }
 
 MqttProperties PropertiesOf(const Block& block, ContentKind kind) {
@@ -186,6 +245,12 @@
     device.state = state;
     mRetained.Set(mTopics.Device(state.id), DescriptionOf(state, mSettings.name, mTopics));
     mRetained.Set(mTopics.Online(state.id), state.isPresent ? "true" : "false");
+    // The configuration is made from the state, too. There is none before a block was learned from,
+    // and an absent device keeps the one it has until it comes back.
+    if (state.isPresent && !device.contents.empty()) {
+        mRetained.Set(HomeAssistantTopic(state.id),
+                      HomeAssistantDevice(device.state, device.contents, mSettings.version, mTopics));
+    }
     // Erased first, so a device that is now followed, or absent, no longer waits in mIncomplete;
     // FollowAgain retries the ones that remain each second.
     mIncomplete.erase(state.id);
@@ -268,19 +333,19 @@
     mSession.PublishBlock(block, mTopics.Service(block->device, block->service), PropertiesOf(*block, kind));
 }
 
-// The first block of a service whose kind can be told decides what Home Assistant shows.
+// The first block of a service that Home Assistant can show something of decides what it shows.
+// Later JSON objects add the fields that the earlier ones did not have.
 void MqttBridge::Learn(const Block& block, ContentKind kind) {
-    // Skips devices not in mDevices, unknown kinds and services already learned. Each newly
-    // learned service resends the whole device's Home Assistant config, with JSON fields when the
-    // kind is JSON.
+    // Skips devices not in mDevices and unknown kinds. The whole device's Home Assistant config is
+    // made again only if the block tells something new of its service.
     const auto place = mDevices.find(block.device);
-    if (place == mDevices.end() || kind == ContentKind::UNKNOWN ||
-        place->second.contents.count(block.service) != 0) {
+    if (place == mDevices.end() || kind == ContentKind::UNKNOWN) {
         return;
     }
     Device& device = place->second;
-    device.contents[block.service] = {
-        kind, kind == ContentKind::JSON ? FieldsOf(block.bytes) : std::vector<JsonField>()};
+    if (!LearnFrom(device.contents[block.service], kind, block.bytes)) {
+        return;
+    }
     mRetained.Set(HomeAssistantTopic(block.device),
                   HomeAssistantDevice(device.state, device.contents, mSettings.version, mTopics));
 }
